A settings page opens with the same nib on every device, so a bundle cannot carry a separate layout for the iPad. The pages should follow the platform's naming convention. When the bundle holds NAME~ipad or NAME~iphone for the kind of device in use, a page asked for as NAME should open with that nib. Without such a nib, or on a device of another kind, the page must open with NAME as it does today. A device-specific nib that is broken should still give the empty page. Layouts could then be tuned per device without touching the pages that ask for them.

newPage takes a nib name, finds the bundle with openSettingsBundle, and hands both to initWithNibName:bundle: exactly as they came. Nothing between the caller and that initialiser considers the device. A bundle that carries RootView~ipad beside RootView therefore gets no benefit from it here, because this function only asks for RootView. The initialiser might resolve such names itself, but nothing I know of it says so, and the lookup I plan stays correct either way.

The right place for the choice is newPage. The preferences controller asks it for "RootView", and the main page passes it the names of further pages, so both gain device layouts while still passing plain names. Making each caller pick a name would repeat the idiom check and tie the pages to the set of files in the bundle. The signature of newPage stays the same, and so does the ownership of the page it returns.

I need two facts: the kind of device, and whether the bundle has a nib for it. UIScreen.h, which is already included, declares UI_USER_INTERFACE_IDIOM(). It answers phone for a device too old to know idioms, which is safer than sending userInterfaceIdiom directly, since such a device raises on that send. For the second fact, pathForResource:ofType: answers nil when the file does not exist. A nib is stored as NAME.nib.json, so the resource name is the nib name plus ".nib" and the type is "json".

Take an iPad whose bundle holds both RootView.nib.json and RootView~ipad.nib.json, and a call to newPage with "RootView". At present the initialiser receives "RootView". Under the new lines the idiom is 1, the suffix is "~ipad", the bundle finds "RootView~ipad.nib" of type "json", and the initialiser receives "RootView~ipad". If the second file is absent, the lookup answers nil and the initialiser receives "RootView", as it does now.

On a phone the idiom is 0 and the suffix is "~iphone". With only RootView.nib.json and RootView~ipad.nib.json in the bundle, the lookup for "RootView~iphone.nib" finds nothing, so the phone keeps the plain nib and never picks up the iPad layout. The header allows idiom values other than 0 and 1. For those the suffix is empty, and I return the plain name without querying the bundle. I keep the two pairs in a small table so that the idiom and its spelling stand side by side.

Checking for the file before building the page is better than trying the device name first and recovering from the failure. A missing nib only shows itself in loadView, where loadViewOrEmptyPage catches the NSException and installs an empty view. By then the page already has its nib name, and retrying would mean rebuilding the page or changing its state. It would also blur the difference between a nib that is absent and one that is broken, and only absence should lead back to the plain name.

That leaves the broken device nib. The file exists, so newPage selects it, its loading raises, and the page gets the empty view. I keep that outcome deliberately: silently showing the plain layout would hide a damaged file, and the present handling of a broken nib is already the empty page. The comment in loadViewOrEmptyPage should say so, because a reader could otherwise expect a second attempt there. The missing bundle needs no extra guard: a message to nil answers nil, so the lookup fails and the plain name goes to the initialiser with a nil bundle, just as today.

One visible consequence is that a bundle already holding a file with one of these suffixes starts using it for the matching device. That is the purpose of the convention, and a bundle without such files sees no difference in the names passed on. The choice covers pages made through newPage; any nib that a page loads from the bundle by itself keeps its own name. The comment at the top of the file should mention the selection, since it describes what newPage relies on.

Tests should set the idiom with platform::setDeviceIdiom and use a bundle folder whose plain and device nibs differ in something observable, such as a view's tag. They should pin that the iPad gets the iPad nib, that the phone gets its own nib when there is one, and that each falls back to the plain nib otherwise. An idiom such as 5 should give the plain nib, and nullopt should behave as a phone. A malformed RootView~ipad.nib.json beside a good RootView.nib.json should give the empty view on an iPad.

@@ -3,7 +3,8 @@
  * loading a page's view with an empty fallback, sizing containers by the screen, and reading a
  * stored switch through the delegate. newPage and loadViewOrEmptyPage both rest on
  * openSettingsBundle, so a plug-in found outside the device root still loads its nibs from the
- * relative path.
+ * relative path. newPage also prefers a nib made for the kind of device in use (NAME~ipad or
+ * NAME~iphone) over the plain NAME when the bundle holds one.
  */
 #include "PrefsBundle.h"
 
@@ -16,8 +17,49 @@
 #include <platform/DeviceRoot.h>
 
 #include <filesystem>
+#include <string>
 
 #include <dlfcn.h>
+
+namespace {
+
+// A nib NAME is the file NAME.nib.json of its bundle: the resource "NAME.nib" of type "json".
+constexpr const char* kNibResourceEnding = ".nib";
+constexpr const char* kNibResourceType = "json";
+
+// What a nib's name ends in when its layout is meant for one kind of device.
+struct IdiomSuffix {
+    UIUserInterfaceIdiom idiom;
+    const char* suffix;
+};
+constexpr IdiomSuffix kIdiomSuffixes[] = {
+    {UIUserInterfaceIdiomPhone, "~iphone"},
+    {UIUserInterfaceIdiomPad, "~ipad"},
+};
+
+// The suffix for the current device, "" for an idiom that has none.
+std::string currentIdiomSuffix() {
+    const UIUserInterfaceIdiom current = UI_USER_INTERFACE_IDIOM();
+    for (const IdiomSuffix& known : kIdiomSuffixes) {
+        if (known.idiom == current) return known.suffix;
+    }
+    return "";
+}
+
+// False for a nil bundle too: the send then answers nil.
+bool bundleHasNib(id bundle, const std::string& name) {
+    return objc_msgSend<id(id, id)>(bundle, "pathForResource:ofType:"_sel, NSString::make(name + kNibResourceEnding),
+                                    NSString::make(kNibResourceType)) != nil;
+}
+
+// The device's own nib when the bundle holds one, else the plain name.
+std::string nibNameForDevice(id bundle, const std::string& plainName) {
+    const std::string suffix = currentIdiomSuffix();
+    if (!suffix.empty() && bundleHasNib(bundle, plainName + suffix)) return plainName + suffix;
+    return plainName;
+}
+
+}  // namespace
 
 id openSettingsBundle() {
     Dl_info info{};
@@ -40,15 +82,18 @@
 
 id newPage(Class cls, const char* nibName) {
     id bundle = openSettingsBundle();
+    const std::string deviceNibName = nibNameForDevice(bundle, nibName);
     // The page comes from alloc, so the caller owns the returned reference.
     return objc_msgSend<id(id, id)>(objc_msgSend<id()>(cls, "alloc"_sel), "initWithNibName:bundle:"_sel,
-                                    NSString::make(nibName), bundle);
+                                    NSString::make(deviceNibName), bundle);
 }
 
 void loadViewOrEmptyPage(id page, Class pageClass) {
     try {
         // Calls the superclass's loadView past the page's own override; a missing or broken nib
-        // raises an NSException, which is caught so the page still gets a view.
+        // raises an NSException, which is caught so the page still gets a view. newPage has settled
+        // the nib's name by now, so a broken NAME~ipad or NAME~iphone gives the empty view as well;
+        // the plain NAME is not tried in its place.
         objc_msgSendSuper<void()>(page, pageClass, "loadView"_sel);
         return;
     } catch (NSException*) {
